Camera shake breaks two rules the rig otherwise keeps. It picks a new random offset every frame, so its look depends on the frame rate, and at a time scale of 0 the view keeps jittering although the shake is meant to freeze. It also pushes the view past the level bounds at an edge.

The shake should depend on game time alone and hold still while time is frozen. With bounds on, it should not carry the view further out on any axis where the level is larger than the view. Strength, duration and fade-out stay; individual offsets may differ.

The shake at the end of `UpdateCamera` is written in terms of frames, although its duration is in seconds. While `_shakeTime` is below `_shakeDuration`, each call adds `dt`, computes `fade`, and draws two fresh numbers from the xorshift generator in `_shakeSeed`. Only the fade follows time. The direction and size of the offset come from how many times the function has been called.

The first consequence is frame-rate dependence. A shake of 0.5 s draws about 30 offsets at 60 frames per second and about 72 at 144, so the same call gives a coarse rattle on one machine and a fine buzz on another. The position damping just above uses `Approach`, which is written to be frame-rate independent, so the shake is the odd one out.

The second consequence is worse, because it contradicts what the class documents: a time scale of 0 is supposed to freeze both damping and shake. With `dt` at 0, `_shakeTime` stops, the condition stays true and `next()` still runs every frame. Take a shake of 0.5 s with strength 0.3 that is frozen at 0.1 s. `fade` is 0.8, so each axis jumps to a new value between -0.24 and 0.24 on every frame, for as long as the game stays frozen. The fade-out never arrives, because it is the one part that does follow time.

The third problem is the bounds. `DesiredPosition` clamps the centre so that the view stays inside `bounds`, but the shake offset goes into `camera.shakeOffset` afterwards and nothing checks it. With the default `orthographicSize` of 5.625 the view is 20 units wide, so in a level from x = 0 to x = 40 the centre may lie between 10 and 30. With the camera at 10 and a shake of -0.2 on x, the left edge of the view sits at -0.2 and shows what lies outside the level.

The smallest fix for the frozen case would be to skip the draw when `dt` is 0 and leave the old offset in place. That cures the jitter but keeps the frame-rate dependence. Drawing at a fixed rate and remembering the last two draws would cure both, but it needs new state in the class, and the header should not have to change for this. I prefer to make the offset a pure function of the seed and `_shakeTime`, which are both members already.

So I use one-dimensional value noise. `NoisePoint` hashes the seed and an index into a number from -1 to 1, and `ShakeNoise` eases between neighbouring points spaced at 30 per second. The x axis takes the even indices and the y axis the odd ones, so the two axes do not move together. At 60 frames per second every other frame falls between two points, and a faster display simply sees more of the same curve. The same time into the same shake gives the same noise whatever the frame rate.

The frozen example then resolves itself. At 0.1 s of 0.5 s the size is still 0.3 times 0.8, which is 0.24, and both noise values depend only on the seed and on 0.1. Every frozen frame therefore computes the same offset, and the motion continues from there when time moves again. No special case for `dt` being 0 is needed.

The seed needs a new place to advance. If it never changed, every shake would replay the same path, and if it changed each frame the noise would be worthless. I step it once in `Shake`, with the same three xorshift operations that `next()` uses now. Successive shakes differ, while a run that makes the same calls still gets the same sequence. `CanonBullet` passes a duration and a strength to `Shake`, and both keep their meaning. A new call still replaces a running shake.

For the bounds, plain clamping of the shaken centre is the obvious option, but it makes the shake weak exactly where the camera rests against an edge: every outward push would become 0. I reflect the shaken centre at the limit instead. With the camera at 10 and a shake of -0.2, the shaken centre 9.8 becomes 10.2 and the offset becomes 0.2. With the camera at 10.05, 9.85 becomes 10.15, so the offset is 0.1. Reflection is continuous, so the smooth curve does not gain jumps at the limit. A final clamp handles a level so slightly larger than the view that the reflected centre would pass the opposite limit.

The centre is not always inside the allowed span. It may still be damping towards new bounds, or the rig may have stopped following somewhere outside them. Clamping the shaken centre to the strict span would then turn a small shake into a large jump. `KeepShakeInside` therefore widens the span to include the current centre. A camera at 9 in the same level gets a lower limit of 9, and a shake of -0.2 becomes 0.2. The shake cannot push the view further out, but it does not pull the view in either, because that is the job of the damping.

On an axis where the level is no larger than the view, no shake can stay inside. The position clamp already centres a view that is too large for the bounds. Removing the shake there would silence it in every one-screen room, so `KeepShakeInside` returns it as it is for that axis. When `lo` equals `hi` the view fits exactly and has no slack, and I treat that case the same way.

Both the position clamp and the shake now need the same span, so I move that calculation out of `DesiredPosition` into `SpanX` and `SpanY`, and the lambda becomes `ClampCentre`. The arithmetic stays the same, including the midpoint when `lo` exceeds `hi`, so the position the rig aims for does not change. `UpdateCamera` also has to pass on the position it has just written, because `pos` still holds the old one after `SetPosition`. I update `pos` first and use it for both.

The end of a shake stays clean. `ShakeOffset` returns zero once `time` reaches `duration`, which also covers a duration of 0 or a negative one that `Shake` has turned into 0. Before that point the fade stays linear, and each axis stays within the strength times the remaining fraction. Reflection never makes an offset larger than the one it started from, so that limit holds near an edge too.

Tests should pin down behaviour and not particular offsets, since those differ from today's. One should set the time scale to 0 in the middle of a shake and expect identical offsets over several frames. Another should run the same shake in steps of 1/60 s and 1/120 s and compare the offsets at shared times within a small tolerance, because the summed times round differently. A third should hold the camera at a corner of bounds larger than the view and expect the shaken view to stay inside, up to float rounding. A room smaller than the view should still shake, and the offset should be zero when the duration is over.

@@ -1,8 +1,9 @@
-// CameraRig: follow, dead zone, lead, held ground height, damping, bounds and shake.
+// CameraRig: follow, dead zone, lead, held ground height, damping, bounds and a shake driven by game time.
 #include "engine/render/CameraRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +28,10 @@
   _shakeDuration = duration > 0 ? duration : 0;
   _shakeTime = 0;
   _shakeStrength = strength;
+  // Each shake takes its own path; within one shake the path depends on the time alone.
+  _shakeSeed ^= _shakeSeed << 13;
+  _shakeSeed ^= _shakeSeed >> 17;
+  _shakeSeed ^= _shakeSeed << 5;
 }
 
 namespace {
@@ -42,10 +47,71 @@
   return current + (want - current) * (1.0f - std::exp(-dt / tau));
 }
 
+// Where the view centre may be on one axis for the view to stay inside the bounds; `lo` is above `hi`
+// when the view is larger than the bounds.
+struct CentreSpan {
+  float lo, hi;
+};
+
+CentreSpan SpanX(const Camera& camera, const Rect& bounds) {
+  const float halfW = camera.orthographicSize * Camera::kDesignWidth / Camera::kDesignHeight;
+  return {bounds.x + halfW, bounds.x + bounds.width - halfW};
+}
+
+CentreSpan SpanY(const Camera& camera, const Rect& bounds) {
+  const float halfH = camera.orthographicSize;
+  return {bounds.y + halfH, bounds.y + bounds.height - halfH};
+}
+
+// The centre moved into the span, or the middle of the bounds when the view is larger than they are.
+float ClampCentre(float v, CentreSpan span) {
+  return span.lo > span.hi ? (span.lo + span.hi) * 0.5f : Mathf::Clamp(v, span.lo, span.hi);
+}
+
+// The shake on one axis, reflected at the ends of the span so that it does not carry the view out.
+// A centre already outside is pushed no further out; without slack the shake stays as it is.
+float KeepShakeInside(float centre, float shake, CentreSpan span) {
+  if (span.lo >= span.hi) return shake;
+  const float lo = std::min(span.lo, centre), hi = std::max(span.hi, centre);
+  float shaken = centre + shake;
+  if (shaken >= lo && shaken <= hi) return shake;
+  shaken = shaken < lo ? lo + (lo - shaken) : hi - (shaken - hi);
+  return Mathf::Clamp(shaken, lo, hi) - centre;
+}
+
 // Below this sideways speed (units/s) the target counts as standing for the lead.
 constexpr float kLeadMinSpeed = 0.5f;
 // Height changes within this (units) count as standing still.
 constexpr float kStillTolerance = 0.01f;
+// Random points per second that the shake passes through on each axis.
+constexpr float kShakePointsPerSecond = 30.0f;
+
+// A pseudo-random number in [-1, 1], always the same for the same seed and index.
+float NoisePoint(std::uint32_t seed, std::uint32_t index) {
+  std::uint32_t h = seed + index * 0x9E3779B9u;
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return static_cast<float>(h) / 4294967295.0f * 2.0f - 1.0f;
+}
+
+// Smooth noise in [-1, 1] for one axis (0: x, 1: y), `time` seconds into the shake.
+float ShakeNoise(std::uint32_t seed, std::uint32_t axis, float time) {
+  const float at = time * kShakePointsPerSecond;
+  const float cell = std::floor(at);
+  const float t = at - cell;
+  const std::uint32_t index = static_cast<std::uint32_t>(cell) * 2u + axis;
+  return Mathf::LerpUnclamped(NoisePoint(seed, index), NoisePoint(seed, index + 2u), t * t * (3.0f - 2.0f * t));
+}
+
+// The whole shake offset at `time`: its strength fades to 0 over the duration.
+Vec2 ShakeOffset(std::uint32_t seed, float time, float duration, float strength) {
+  if (time >= duration) return {};
+  const float size = strength * (1.0f - time / duration);
+  return Vec2{ShakeNoise(seed, 0u, time), ShakeNoise(seed, 1u, time)} * size;
+}
 }  // namespace
 
 void CameraRig::ResetTracking(Vec2 target) {
@@ -93,11 +159,8 @@
     }
   }
   if (useBounds) {
-    const float halfH = camera.orthographicSize;
-    const float halfW = halfH * Camera::kDesignWidth / Camera::kDesignHeight;
-    auto clampAxis = [](float v, float lo, float hi) { return lo > hi ? (lo + hi) * 0.5f : Mathf::Clamp(v, lo, hi); };
-    want.x = clampAxis(want.x, bounds.x + halfW, bounds.x + bounds.width - halfW);
-    want.y = clampAxis(want.y, bounds.y + halfH, bounds.y + bounds.height - halfH);
+    want.x = ClampCentre(want.x, SpanX(camera, bounds));
+    want.y = ClampCentre(want.y, SpanY(camera, bounds));
   }
   return want;
 }
@@ -121,22 +184,18 @@
       cur.x = Approach(cur.x, want.x, damping.x, dt);
       cur.y = Approach(cur.y, want.y, damping.y, dt);
     }
-    ct->SetPosition({cur.x, cur.y, pos.z});
-  }
-  // Shake: a deterministic pseudo-random offset whose strength fades to 0 over the duration.
-  camera.shakeOffset = {};
-  if (_shakeTime < _shakeDuration) {
-    _shakeTime += dt;
-    float fade = 1.0f - Mathf::Clamp01(_shakeTime / _shakeDuration);
-    auto next = [this]() {
-      _shakeSeed ^= _shakeSeed << 13;
-      _shakeSeed ^= _shakeSeed >> 17;
-      _shakeSeed ^= _shakeSeed << 5;
-      return static_cast<float>(_shakeSeed) / 4294967295.0f * 2.0f - 1.0f;
-    };
-    float sx = next(), sy = next();
-    camera.shakeOffset = Vec2{sx, sy} * (_shakeStrength * fade);
-  }
+    pos = Vec3{cur.x, cur.y, pos.z};
+    ct->SetPosition(pos);
+  }
+  // Shake: deterministic noise over the shake's own time, so it looks the same at any frame rate and
+  // holds still while `dt` is 0.
+  if (_shakeTime < _shakeDuration) _shakeTime += dt;
+  Vec2 shake = ShakeOffset(_shakeSeed, _shakeTime, _shakeDuration, _shakeStrength);
+  if (useBounds) {
+    shake.x = KeepShakeInside(pos.x, shake.x, SpanX(camera, bounds));
+    shake.y = KeepShakeInside(pos.y, shake.y, SpanY(camera, bounds));
+  }
+  camera.shakeOffset = shake;
 }
 
 CameraRig* CameraSystem::ActiveRig() {
